The scan for files beside the database spells out the kept-file name itself instead of relying on the function that makes those names, and it tests twice whether the path has a directory part. Let the name be put together in one place and simplify the path handling, so that the two cannot drift apart. The files found and their order stay the same.

`KeptDatabaseFileName` is meant to be the maker of the names under which a damaged database is kept, yet `FilesBesideDatabase` builds the same stem again as `keptStem`, from the bare file name and `kKeptSuffix`. `KeptDatabaseFileName` also writes `dbFile + kKeptSuffix` in both arms of its conditional. If the naming ever changes in one spot and not in the other, the scan silently stops recognising kept files. The store code both picks free names through `KeptDatabaseFileName` and walks the result of `FilesBesideDatabase`, so the two have to agree.

The directory handling is also more roundabout than it needs to be. `dir` and `prefix` each test `slash < 0`, although they differ only when there is no slash. `lastIndexOf` gives -1 in that case, so `left(slash + 1)` is already the empty prefix. One `prefix` is therefore enough, and the "." is needed only as the argument of `opendir`.

I build the full path of each entry once and compare it with `KeptDatabaseFileName(dbFile, 0)`. I could pass the bare file name to that function instead, but then the `mid` call would have to stay, and both appends would still have to join `prefix` and `name`. Comparing full paths is equivalent, because both sides begin with the same `prefix`. The eraser check keeps taking `e->d_name`, and the separate `erased` and `kept` lists stay, since they put the erased files ahead of the kept ones.

Take `/home/u/vn.db` and an entry `vn.db.damaged2`. Today the stem is `vn.db.damaged`, `keptNumber` gets `2`, and the path appended is `/home/u/vn.db.damaged2`. With the new lines the first kept name is `/home/u/vn.db.damaged`, `keptNumber` still gets `2`, and the same path is appended. For a plain `vn.db`, the prefix is empty, "." is opened, and the result is `vn.db.damaged2` without a leading `./`, as now. A test should pin down both forms, and also a database directly under `/`, where the prefix is `/`.

@@ -54,7 +54,8 @@
 
 AnsiString KeptDatabaseFileName(const AnsiString &dbFile, int n)
 {
-    return n == 0 ? dbFile + kKeptSuffix : dbFile + kKeptSuffix + AnsiString::number(n);
+    const AnsiString first = dbFile + kKeptSuffix;
+    return n == 0 ? first : first + AnsiString::number(n);
 }
 
 QList<BesideFile> FilesBesideDatabase(const AnsiString &dbFile)
@@ -74,18 +75,16 @@
             found.append(f);
 
     // The eraser's names and the kept files are found among the directory's entries.
-    const qsizetype slash = dbFile.lastIndexOf('/');
-    const AnsiString dir = slash < 0 ? AnsiString(".") : dbFile.left(slash + 1);
-    const AnsiString prefix = slash < 0 ? AnsiString() : dir;
-    const AnsiString keptStem = dbFile.mid(slash + 1) + kKeptSuffix;
+    const AnsiString prefix = dbFile.left(dbFile.lastIndexOf('/') + 1);
+    const AnsiString firstKept = KeptDatabaseFileName(dbFile, 0);
     QList<BesideFile> erased, kept;
-    if (DIR *d = ::opendir(dir.constData())) {
+    if (DIR *d = ::opendir(prefix.isEmpty() ? "." : prefix.constData())) {
         while (const struct dirent *e = ::readdir(d)) {
-            const AnsiString name(e->d_name);
+            const AnsiString path = prefix + e->d_name;
             if (eraserIsRenamedName(e->d_name))
-                erased.append({ prefix + name, BesideKind::Erased });
-            else if (name.startsWith(keptStem) && keptNumber(name.mid(keptStem.size())))
-                kept.append({ prefix + name, BesideKind::Kept });
+                erased.append({ path, BesideKind::Erased });
+            else if (path.startsWith(firstKept) && keptNumber(path.mid(firstKept.size())))
+                kept.append({ path, BesideKind::Kept });
         }
         ::closedir(d);
     }
